RegisterGameTypes accepts a registry that lacks the platform types the game derives from. It adds the game's types with no link to their bases and reports nothing, so lookups that rely on a base type fail much later, far from the mistake. When a platform type that a game type names as its base is neither in the registry nor registered by the game's own list, the call should fail with a std::logic_error naming the missing types and leave the registry untouched. Registering the platform types after the game's is therefore refused too. RegisterAllTypes must behave as it does today.

RegisterGameTypes goes straight into its list of registration functions, starting with RegisterFoundationTypes. The comment above it says that a caller using it alone has to register the platform types it needs separately. That sentence is the only protection: the function never looks at the registry it receives.

The registry does not catch the mistake either. TypeRegistry documents that a type may be registered before its base and that the link is made when the base arrives, and TypeInfo::base starts as nullptr. If the base never arrives, the pointer simply stays null. TypeInfo::FindMethod is documented to search the base types as well, so a method bound on a missing base is then not found, and IsA probably gives the wrong answer too. Neither symptom points back to the registration call.

Take an empty TypeRegistry passed to RegisterGameTypes. Under the present lines the call returns normally, and a type registered with Behaviour as its base, as the TypeRegistry comment shows for Game.Combat.Health, ends up with a null base. With the new check, the same call throws std::logic_error, the message includes the name under which Behaviour is registered, and the registry is still empty. As a second example, take a registry that RegisterAllTypes has already filled. Every platform base is found there, so a following RegisterGameTypes call passes the check and repeats the list, which the registry documents as harmless.

The simplest guard would ask for Behaviour and DataAsset by type and stop there. It would miss a caller who runs only the core registration, even though the header for the game's UI types also asks for platform::RegisterUiTypes beforehand. Writing out all the required bases by hand would be more complete, but it would go stale as soon as a module gains a type with a new base. I prefer to derive the requirement from the registration lists themselves.

Demanding every platform type would be wrong in the other direction. The existing comment lets a caller register just the platform types it needs, and that should keep working. So I run the platform list on one temporary registry and the game's list on another. A base counts as missing only when it is still unlinked in the game's registry, the platform registry knows it, and the caller's registry does not have it. A platform type that no game type names as its base is not demanded.

Two kinds of empty link must not count as faults. A type registered without a base has baseType set to typeid(void), which the platform registry should not find. A base that no platform module registers is also skipped, because RegisterAllTypes leaves the same link empty and the caller could not supply it from those modules anyway. If a game module registers a base itself, the link is already made in the temporary registry, so that base is skipped as well.

The check has to run before anything is added. Scanning the caller's registry after the list has run would need one temporary registry fewer, but a failed call would then leave the game's types behind without their bases. Checking first means a caller can catch the exception, register what is missing and call again on a registry that the failed call only read. I throw std::logic_error because this is a mistake in the order of setup calls and not a condition of the running game.

One order of calls that happens to work today is refused by this: the game's types first and the platform types afterwards. The registry itself tolerates it, since late bases are linked on arrival. However, the headers for the AI, physics, events and conditions types all ask for the core types to come first, so I treat that order as misuse. Callers who want everything in one step have RegisterAllTypes, and the message points them to it.

RegisterAllTypes must not pay for the check, because fixtures and benchmarks call it repeatedly on the global registry. Today it ends by calling RegisterGameTypes. I split both lists into file-local functions, RegisterPlatformTypes and RegisterGameModules, and let RegisterAllTypes run them directly in the same order. It therefore makes the same registration calls as before and cannot throw the new error. Only a direct call to RegisterGameTypes builds the two temporary registries, which is acceptable for a step that runs at startup.

Several comments describe the old structure and have to follow. The file comment says RegisterAllTypes hands the registry to RegisterGameTypes, and the note beside Audio::RegisterAudioTypes says RegisterAllTypes calls the platform function of the same name. Both calls now sit in the split lists. The warning about combining the two public functions also becomes a plain statement that the second call is not needed. The declarations in GameTypes.h stay valid, since neither signature changes and RegisterGameTypes still adds only what the game's list registers.

A test should pass an empty local TypeRegistry to RegisterGameTypes, expect std::logic_error and check that types() is still empty. It should then call RegisterAllTypes on the same registry and find Behaviour through Of. Another case should call RegisterAllTypes followed by RegisterGameTypes and expect no exception. I collect the missing names in a std::set, so a base shared by many game types appears once and the message has a stable order, but a test should look for a type name in the text and not compare the whole message.

@@ -1,11 +1,16 @@
 /*
  * Passes one registry by reference through a flat list of registration functions, one or more per
- * module. RegisterAllTypes runs the platform modules and then hands the same registry to
- * RegisterGameTypes, which walks the game's namespaces starting with the foundation types. Nothing
- * is returned or stored here; the result is whatever the callees add to the registry. A new module
- * joins by adding its include and a call in the matching function.
+ * module. RegisterPlatformTypes lists the platform modules and RegisterGameModules the game's
+ * namespaces, starting with the foundation types. RegisterAllTypes runs both in that order.
+ * RegisterGameTypes runs only the second, after checking that the registry has the platform types
+ * the game derives from. Nothing is returned or stored here; the result is whatever the callees add
+ * to the registry. A new module joins by adding its include and a call in the matching list.
  */
 #include "Game/GameTypes.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Game/AI/AITypes.h"
 #include "Game/Audio/AudioTypes.h"
@@ -50,10 +55,11 @@
 
 namespace Game {
 
-// Registers no platform types, so a caller that uses this function alone has to register those it
-// needs separately. It must not be combined with RegisterAllTypes on the same registry without
-// care, since that function already calls it and the whole list would run twice.
-void RegisterGameTypes(platform::TypeRegistry& r) {
+namespace {
+
+// The game's list, without any check. A type whose base is not in the registry is still added, and
+// its base link stays null until that base is registered.
+void RegisterGameModules(platform::TypeRegistry& r) {
     RegisterFoundationTypes(r);
     RegisterDependencyTypes(r);
     RegisterUtilityTypes(r);
@@ -71,8 +77,8 @@
     SelectionSystem::RegisterSelectionTypes(r);
     UI::RegisterUITypes(r);
     // Inside namespace Game this resolves to Game::Audio. The platform module has a function of
-    // the same unqualified name, which RegisterAllTypes calls separately; neither call replaces
-    // the other.
+    // the same unqualified name, which RegisterPlatformTypes calls separately; neither call
+    // replaces the other.
     Audio::RegisterAudioTypes(r);
     FX::RegisterMirrorReflectionTypes(r);
     QuestSystem::RegisterQuestSystemTypes(r);
@@ -89,9 +95,9 @@
     Utility::RegisterSceneUtilityTypes(r);
 }
 
-// The platform modules come first and the game's types last, so by the time a game registration
-// names a platform base such as Behaviour or DataAsset, the platform functions have already run.
-void RegisterAllTypes(platform::TypeRegistry& r) {
+// The platform modules the game uses. RequirePlatformBases runs this list too, to learn which types
+// the platform provides, so a module added here is covered by that check.
+void RegisterPlatformTypes(platform::TypeRegistry& r) {
     platform::RegisterCoreTypes(r);
     platform::RegisterPhysicsTypes(r);
     platform::RegisterNavigationTypes(r);
@@ -102,7 +108,52 @@
     platform::RegisterAnimationTypes(r);
     platform::RegisterVcamTypes(r);
     platform::RegisterSequencerTypes(r);
-    RegisterGameTypes(r);
+}
+
+// Throws std::logic_error when a game type names a platform base that r does not have. Both lists
+// run on temporary registries, so r is only read.
+void RequirePlatformBases(const platform::TypeRegistry& r) {
+    platform::TypeRegistry platformTypes;
+    RegisterPlatformTypes(platformTypes);
+    platform::TypeRegistry gameTypes;
+    RegisterGameModules(gameTypes);
+
+    std::set<std::string> missing;
+    for (const auto& info : gameTypes.types()) {
+        // Already linked: the game's own list registers this base.
+        if (info->base) continue;
+        // Null for a type without a base and for a base no platform module registers. The full
+        // registration leaves those links empty as well, so the caller is not at fault.
+        const platform::TypeInfo* base = platformTypes.Find(info->baseType);
+        if (base && !r.Find(info->baseType)) missing.insert(base->fullName);
+    }
+    if (missing.empty()) return;
+
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw std::logic_error("RegisterGameTypes: missing platform base types: " + names +
+                           " (register them first or call RegisterAllTypes)");
+}
+
+}  // namespace
+
+// Registers no platform types, so a caller that uses this function alone has to register those the
+// game derives from first; otherwise it throws and leaves the registry as it was. It is not needed
+// after RegisterAllTypes, which already runs the same list.
+void RegisterGameTypes(platform::TypeRegistry& r) {
+    RequirePlatformBases(r);
+    RegisterGameModules(r);
+}
+
+// The platform modules come first and the game's types last, so by the time a game registration
+// names a platform base such as Behaviour or DataAsset, the platform functions have already run.
+// That order makes the check in RegisterGameTypes unnecessary here.
+void RegisterAllTypes(platform::TypeRegistry& r) {
+    RegisterPlatformTypes(r);
+    RegisterGameModules(r);
 }
 
 }  // namespace Game
